When the stored marks of a class-section include values that are not numbers, the conversion refuses to run but names just the first such mark. A teacher who has mistyped five marks has to correct one, start the conversion again, read about the next, and so on. The refusal should name the bad marks together, grouped by student, so they can be corrected in one pass. The message must stay readable when a class has many of them: name the first ten and say how many more there are. With a single bad mark, the message should read as it does today.

`readStudents` already looks at every mark of every student. The nested loop calls `readNumber` for each exam and slot, and it does not stop when it meets `Stored::NotANumber`, because `out` has to receive every student. What it does not do is remember what it finds. The condition ends in `&& !problem`, so once `problem` holds a message, each later bad mark is detected and then dropped. The function therefore does the work of finding all the bad marks and passes on one of them.

The cost falls on the person correcting the marks. Take a student Asha with admission number A1, whose FA1Sub2Total holds "18a" and whose SA1Sub1 holds "ab". Today the refusal is "The mark FA1Sub2Total of Asha (Adm. No. A1) is not a number. Please correct it. Nothing was converted." After that correction, the next run refuses again, this time for SA1Sub1. Five bad marks mean five refusals before a sixth attempt can get past this check.

The settings check takes a different approach: it collects its problems so that they are named in one message. I want the same for marks, but a plain list is not enough, because the amounts differ. There are six maxima per class-section, while each student has six exams with seven slots, which makes 42 marks. If something has gone wrong with a whole column, a class of forty students yields forty bad marks, and a message naming them all would be unreadable. So the message needs a limit on what it names and a count of the rest.

I put the collecting into a small struct, `BadMarks`, beside the other pre-write checks. It holds the text for each student and the total count, and it builds the message at the end. The alternative is to keep extending the `problem` string inside the loop, but the wording depends on whether there is one mark or several, and that is known only after the last row. Building the sentence once, from finished data, avoids rewriting it as marks arrive.

Grouping by student keeps the message short, since a name and admission number are longer than a column name. The loop gathers the column names of one row in `notNumbers` and hands them to `BadMarks::add` once the row is complete, together with the result of `db::describeStudent`. For Asha the new message is "These marks are not numbers: FA1Sub2Total, SA1Sub1 of Asha (Adm. No. A1). Please correct them. Nothing was converted." Students are separated by a semicolon, because commas already separate the marks of one student.

The limit counts marks, not students. A limit on students would still let one row with 42 bad marks fill the message box. `add` raises `count` for every mark but keeps only those that come within the first `kMaxMarksNamed`, which is 10. A student whose marks lie across the limit is listed with the part that fits, and a student entirely beyond it gets no entry, so no name appears without a mark. With twelve students holding one bad mark each, ten are named and the list ends in "; and 2 more", where the present code names the first one alone.

With exactly one bad mark I keep the present sentence word for word. It is correct as it stands, it reads better than a list of one, and tests or habits may rest on it. The entry for that student already has the form "FA1Sub2Total of Asha (Adm. No. A1)", so placing it after "The mark " gives the same text as before. With two or more the wording does change, and that is the visible effect being asked for. A test that stores several bad marks and compares the whole message would need the new text, which still has to be checked.

The return after the loop keeps its meaning. Any bad mark refuses the run before `ConvertedMarks` and `Grades` are read, and a class-section with no students still returns no message, so the caller can go on telling the two apart by whether `out` is empty. The value stored in `s.raw` for a bad mark is the same as today. The signature of `readStudents` stays as it is, and the refusal still travels as one `QString`, which suits `Outcome::message`, meant as the one message to show.

Student names are free text and could contain something like "%1". The entry is therefore built with the two-argument form of `arg`, which substitutes both values at once, and the final sentence takes one value only. No later substitution can then pick up a marker that came from a name.

Tests should pin down the unchanged sentence for one bad mark, two bad marks of one student sharing one entry, and bad marks of two students appearing in row order with a semicolon between them. The boundary deserves two cases: ten bad marks are all named with no remainder, and eleven end in "; and 1 more". One of these cases should also confirm that the outcome is `Refused` and that the stored rows are untouched.

@@ -80,6 +80,39 @@
 
 // ---- The checks that come before any write -----------------------------------
 
+// How many bad marks a refusal names; any beyond them are only counted, so
+// that the message stays readable when a whole column is wrong.
+constexpr int kMaxMarksNamed = 10;
+
+// The stored marks of a class-section that are not numbers, gathered student
+// by student for one message.
+struct BadMarks {
+    QStringList students;  // "FA1Sub1Total, SA1Sub2 of Asha (Adm. No. A1)", one entry per student
+    int count = 0;         // every bad mark, named or not
+
+    // Adds the bad marks of one student. Those past the limit are counted but not named, and a
+    // student with none left to name gets no entry.
+    void add(const QStringList& marks, const QString& student)
+    {
+        QStringList named;
+        for (const QString& mark : marks)
+            if (count++ < kMaxMarksNamed) named << mark;
+        if (!named.isEmpty()) students << QStringLiteral("%1 of %2").arg(named.join(", "), student);
+    }
+
+    // The message that refuses the run; asked for only when there is a bad mark.
+    QString message() const
+    {
+        if (count == 1)
+            return QStringLiteral("The mark %1 is not a number. Please correct it. Nothing was converted.")
+                .arg(students.first());
+        QString list = students.join("; ");
+        if (count > kMaxMarksNamed) list += QStringLiteral("; and %1 more").arg(count - kMaxMarksNamed);
+        return QStringLiteral("These marks are not numbers: %1. Please correct them. Nothing was converted.")
+            .arg(list);
+    }
+};
+
 struct Settings {
     // Complete only when readSettings returns no message; after a refusal it may hold maxima that
     // must not be used as divisors.
@@ -131,8 +164,9 @@
 
 // Reads the raw marks of the class-section's students, a mark that holds
 // nothing counting as 0, with the rows of ConvertedMarks and Grades beside
-// them. Returns the message that refuses the run when a stored mark is not a
-// number or the three tables are not in step (checked student by student).
+// them. Returns the message that refuses the run when stored marks are not
+// numbers (named together, up to a limit) or the three tables are not in step
+// (checked student by student).
 std::optional<QString> readStudents(db::Database& d, const QString& classSec, std::vector<Student>& out,
                                     std::vector<qint64>& convertedRows, std::vector<qint64>& gradeRows)
 {
@@ -143,30 +177,30 @@
     for (Exam e : cce::kExams)
         for (int k = 1; k <= kSlots; ++k) names << cce::original::examMark(e, k);
     const db::ClassRows original = db::readClassRows(d, QStringLiteral("OriginalMarks"), classSec, names);
-    std::optional<QString> problem;
+    BadMarks bad;
     for (const db::ClassRow& row : original.rows) {
         Student s;
         s.rowid = row.rowid();
         s.name = row.text(QStringLiteral("StudentName"));
         s.admNo = row.text(QStringLiteral("AdmNo"));
+        QStringList notNumbers;
         int c = 0;
         for (Exam e : cce::kExams)
             for (int k = 1; k <= kSlots; ++k, ++c) {
                 double v = 0;
-                // Only the first bad mark is kept for the message. The loop still goes on, so
-                // `out` receives every student and the caller can tell a bad mark from an empty
+                // A bad mark does not end the loop: the message names the bad marks together, and
+                // `out` receives every student, so the caller can tell a bad mark from an empty
                 // class-section.
-                if (readNumber(row.value(c), v) == Stored::NotANumber && !problem)
-                    problem = QStringLiteral("The mark %1 of %2 is not a number. Please correct it. Nothing was "
-                                             "converted.")
-                                  .arg(names[c], db::describeStudent(s.name, s.admNo));
+                if (readNumber(row.value(c), v) == Stored::NotANumber) notNumbers << names[c];
                 s.raw.of(e, k) = v;
             }
+        if (!notNumbers.isEmpty()) bad.add(notNumbers, db::describeStudent(s.name, s.admNo));
         out.push_back(std::move(s));
     }
     // With no students or a bad mark the run cannot go ahead, so the other two tables are neither
     // read nor compared.
-    if (problem || out.empty()) return problem;
+    if (bad.count > 0) return bad.message();
+    if (out.empty()) return std::nullopt;
     const db::ClassRows converted = db::readClassRows(d, QStringLiteral("ConvertedMarks"), classSec, {});
     const db::ClassRows grades = db::readClassRows(d, QStringLiteral("Grades"), classSec, {});
     // Tables out of step are a condition of the data, so the exception is turned into a refusal
